Looking up the CA bundle does more work than its answer needs. The lookup for this process gathers the certifi candidates, including the prefix of the running program, before it checks whether SSL_CERT_FILE or a system bundle already settles the matter. Trying the system bundles also builds several temporary path objects per candidate, and scanning a prefix's lib folder copies the name of each entry just to test how it begins.

Make the lookup cheaper, since the HTTP transport depends on it. The file chosen, the order of precedence and the returned path text must stay as they are.

The HTTP transport calls `find_ca_bundle()` to get a path and then hands that path to `read_ca_bundle`. The search for the path therefore probably runs again for each run that needs HTTPS, even when the bundle's text is already in memory. That makes the search the part worth trimming, and it has three separate sources of waste.

The largest is in `find_ca_bundle()` itself, which is a single call, `find_ca_bundle(process_ca_bundle_lookup())`. The argument has to be complete before the first check runs. By its contract, `process_ca_bundle_lookup` collects SSL_CERT_FILE, the noted certifi bundle and the prefix of the running program. The last two only matter when neither the variable nor a system bundle gives an answer, and on an ordinary distribution a system bundle does. Finding the program's prefix probably costs a system call, and the noted bundle probably costs a lock, because it may be set from any thread.

The second is the loop over `system_bundles`. For each candidate it constructs an `fs::path` from the string view, derives a second one with `relative_path()` and joins that to `lookup.root` for a third. An `fs::path` splits its text into components, so each of these objects can allocate more than its characters. All of that happens before the file system is asked anything, and it repeats for every bundle location that does not exist on the machine.

The third is in the scan of a prefix's lib folder. The test `it->path().filename().string().starts_with("python3")` creates a path for the file name and then a string copy of it, for every entry. A lib folder can hold a great many entries that have nothing to do with Python, and those copies are thrown away at once.

For the first problem I make `find_ca_bundle()` walk the same order in steps. It returns the value of SSL_CERT_FILE when that is set and not empty, then the result of `find_system_ca_bundle()` when that is not empty, and only then builds the process lookup. The two certifi loops move unchanged in meaning into a helper, `certifi_bundle_of`, which both overloads use, so there is one definition of the certifi order. I could instead remember the program's prefix or the chosen path between calls, but a remembered path would need rules for when a bundle appears or vanishes. Not asking early needs no such rules.

For the system bundles I use one `std::string` that starts as the root with a trailing separator, and I replace only what follows it for each candidate. With root `/tmp/r` the buffer begins as `/tmp/r/`, and `/etc/ssl/cert.pem` loses its leading slash and gives `/tmp/r/etc/ssl/cert.pem`, exactly what the path join produces today. With root `/` there is already a separator, so `/etc/ssl/cert.pem` comes out as itself. An empty root gets no separator, which matches joining a relative path to an empty one.

That buffer only pays off if `is_readable_file` stops taking an `fs::path`, because a string argument would otherwise convert silently and be split into components again. So it takes a `const std::string&`, calls `::stat`, checks `S_ISREG` and then calls `::access` as it does now. `::stat` follows symbolic links just as `fs::is_regular_file` does, and a failing call still means false. The remaining `fs::path` callers pass `native()`, which is a reference to the text they already hold.

In the folder scan I take a `std::string_view` of the entry's native text after its last slash. For `/venv/lib/python3.12` the view is `python3.12`, which matches and is kept, while `/venv/lib/libssl.so` gives `libssl.so` and is skipped. Both outcomes are those of the present test, but the skipped entry no longer costs a path and a string. The collected versions are still sorted before any is tried, so the choice between several Python versions does not move.

Some edge cases need care. SSL_CERT_FILE set to an empty value must behave like an unset one, so the early return checks the first character as well as the null pointer. A variable that names a missing file is still returned without being probed, so a wrong setting still fails rather than being passed over. When the search does reach certifi, `process_ca_bundle_lookup` reads the variable a second time, but `certifi_bundle_of` looks only at `certifi_bundles` and `python_prefixes`, so that second reading has no effect.

Tests should pin the results rather than the cost. The useful ones compare `find_ca_bundle()` with `find_ca_bundle(process_ca_bundle_lookup())` with the variable set, empty and unset, and check the exact text returned for a root with and without a trailing slash. A folder standing where a system bundle is expected should still be passed over. It also has to be checked that `find_system_ca_bundle` works from a default lookup with no variable filled in, since the new second step relies on it.

@@ -21,11 +21,12 @@
 std::mutex certifi_mutex;
 std::string noted_certifi_bundle;  // guarded by certifi_mutex
 
-bool is_readable_file(const fs::path& path) {
-  // The error_code overload turns a missing file or a failed lookup into false instead of an
-  // exception. A readable folder is turned down as well.
-  std::error_code error;
-  return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+// Takes the text of a path, so that a candidate need not be split into an fs::path to be tried.
+bool is_readable_file(const std::string& path) {
+  // A missing file or a failed lookup is false. A readable folder is turned down as well.
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), R_OK) == 0;
 }
 
 // certifi's bundle below `prefix`, from the first Python version folder (in name order) that
@@ -37,7 +38,9 @@
   // ends the loop and keeps the versions found so far.
   for (fs::directory_iterator it(prefix / "lib", error), end; !error && it != end;
        it.increment(error)) {
-    if (it->path().filename().string().starts_with("python3")) {
+    // A view of the entry's name: a lib folder may hold many entries, most of them not Python's.
+    const std::string& entry = it->path().native();
+    if (std::string_view(entry).substr(entry.rfind('/') + 1).starts_with("python3")) {
       versions.push_back(it->path());
     }
   }
@@ -47,9 +50,25 @@
   for (const fs::path& version : versions) {
     for (const char* packages : {"site-packages", "dist-packages"}) {
       fs::path bundle = version / packages / "certifi" / "cacert.pem";
-      if (is_readable_file(bundle)) {
+      if (is_readable_file(bundle.native())) {
         return bundle.string();
       }
+    }
+  }
+  return "";
+}
+
+// The first readable certifi bundle of `lookup`: those already located, then those below its
+// prefixes.
+std::string certifi_bundle_of(const CaBundleLookup& lookup) {
+  for (const fs::path& bundle : lookup.certifi_bundles) {
+    if (is_readable_file(bundle.native())) {
+      return bundle.string();
+    }
+  }
+  for (const fs::path& prefix : lookup.python_prefixes) {
+    if (std::string bundle = certifi_below(prefix); !bundle.empty()) {
+      return bundle;
     }
   }
   return "";
@@ -112,25 +131,21 @@
   if (!lookup.cert_file_variable.empty()) {
     return lookup.cert_file_variable;
   }
+  // One buffer holds each candidate in turn: `root` and its separator stay, what follows is
+  // replaced. Root /tmp/r with /etc/ssl/cert.pem gives /tmp/r/etc/ssl/cert.pem.
+  std::string path = lookup.root.native();
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  const std::size_t root_length = path.size();
   for (std::string_view system : lookup.system_bundles) {
-    // Joining an absolute path would discard `root`, hence relative_path: root /tmp/r with
-    // /etc/ssl/cert.pem gives /tmp/r/etc/ssl/cert.pem.
-    fs::path path = lookup.root / fs::path(system).relative_path();
+    path.resize(root_length);
+    path += system.substr(std::min(system.find_first_not_of('/'), system.size()));
     if (is_readable_file(path)) {
-      return path.string();
+      return path;
     }
   }
-  for (const fs::path& bundle : lookup.certifi_bundles) {
-    if (is_readable_file(bundle)) {
-      return bundle.string();
-    }
-  }
-  for (const fs::path& prefix : lookup.python_prefixes) {
-    if (std::string bundle = certifi_below(prefix); !bundle.empty()) {
-      return bundle;
-    }
-  }
-  return "";
+  return certifi_bundle_of(lookup);
 }
 
 CaBundleLookup process_ca_bundle_lookup() {
@@ -158,7 +173,15 @@
 }
 
 std::string find_ca_bundle() {
-  return find_ca_bundle(process_ca_bundle_lookup());
+  // The same order as for a whole lookup, but the certifi candidates are gathered only once the
+  // variable and the system bundles have led nowhere, which is rare.
+  if (const char* named = std::getenv("SSL_CERT_FILE"); named != nullptr && *named != '\0') {
+    return named;
+  }
+  if (std::string system = find_system_ca_bundle(); !system.empty()) {
+    return system;
+  }
+  return certifi_bundle_of(process_ca_bundle_lookup());
 }
 
 std::string find_system_ca_bundle() {
